The assignment, step and fused comparison kernels repeat the same rules in several places. The handling of a right operand that yields no value appears three times. The wrapping step of an integer variable appears twice. So do the fused comparison and the choice of which operand shapes it accepts. A correction to one copy can easily miss the others, and a plain step would then differ from a step fused with its loop test. State each of these rules once, with no change to results, error texts, accepted cases or the directness of the generated kernels.

These kernels run inside script loops, so each one is a template that does its work directly. The cost of that style here is that rules shared by several kernels are written out again in each of them. I want each shared rule to have one home, and I want the kernels to behave exactly as they do today.

The first repeated rule concerns the right operand. `Assign`, `PathAssign` and `ReadComputeStore` each call `R::Get`, compare the result with `RUN_OK`, and pass a failure to `OperandFailed` with the text "Right value is NULL!". The three copies differ only in the kernel they use: the first two pass `kernel`, while `ReadComputeStore` passes `operation`. That difference matters, because for a fused "x = x op y" the error belongs to the operator's node and not to the assignment's node.

The second repeated rule is the step. `Step` and `StepAndTest` both load the variable, add `Delta` as a 64-bit unsigned value, cut the sum with `Canon<K>` and store it. If one copy ever changed without the other, `i++` as a statement and `i++` as the step of a fused loop could give different values at the edge of the kind's range.

The third is the fused comparison. `StepAndTest` and `IfCompare` both read `bound` through `R::Get` without looking at the result, and then call `Compare::Apply`. Ignoring the result is correct, because the two policies they are instantiated with, `LiteralOperand` and `SlotOperand`, always return `RUN_OK`. Nothing beside the ignored call says so, though, and the assumption is made in two places.

The fourth is the selection. `StepAndTestOn` and `IfCompareOn` both test `right` against `Shape::Literal` and `Shape::Slot` and return null for anything else. That null is part of the contract: the header promises these kernels only for a literal or a variable of the same kind. The code that builds kernels passes `test->rightShape` to both selectors, so the set of accepted shapes has to stay as it is.

For the operand I add `ReadRightOperand<R>`, which takes the operation's kernel and returns either `RUN_OK` or whatever `OperandFailed` gives. The callers return that result when it is not `RUN_OK`. This relies on `OperandFailed` never returning `RUN_OK` for a failed operand. Its declaration describes its value as the result of an operand that failed, with `kNoValue` turned into the runtime error, so the reliance is sound. `ReadComputeStore` keeps passing `operation`, and the error is still reported at the same node.

For the step I add `StepVariable<K, Delta>`, which stores the new value and also returns it. `Step` ignores the returned value and `StepAndTest` compares it. Having `StepAndTest` call `Step` and then load the variable again would also remove the duplication, but it would add a second read of memory that the present code avoids, so returning the stored scalar is the better form.

The comparison goes into `CompareWithPlainRight`, which reads the operand and returns the outcome as a `Scalar`. Its comment states why no result is checked. `StepAndTest` used to return the result of `Apply`, and now it returns `RUN_OK` itself. This is the same value, since every comparison's `Apply` returns `RUN_OK`, and both selectors reject operations for which `kGivesBool` is false before any kernel is instantiated.

Selection follows the way `ForRight` already works: a dispatcher calls `F::With<R>()` with the chosen policy. I considered using `ForRight` itself, but it takes a `RightOperand` and covers computed and widened operands too. That would create kernels for shapes the fused forms must refuse, and a computed operand can fail, which would break the unchecked read. A narrower `ForPlainRight` that accepts two shapes and returns null for the other three keeps the contract. It lists all the shapes by name, so a compiler with switch warnings can point at it if a new shape appears.

The order of operations in `StepAndTest` needs care. The bound may be the very variable being stepped, as in a condition `i < i`. Today the store happens before `bound` is read. With `i` at 3 and a delta of 1, the store writes 4, the bound reads 4, and 4 < 4 gives 0. The new lines call `StepVariable` first and only then `CompareWithPlainRight`, so the bound is again 4 and `out.i` is 0. Reading the bound before the store would compare 4 < 3, which happens to be false as well, but with `==` the answer would change from 1 to 0.

In `IfCompare` the order does change slightly: the variable is now loaded before the bound, where today the bound is read first. Both are plain reads with no side effects, so the pair of values is the same. For an i32 variable holding 7 compared with the literal 5 by "greater", the present lines set `holds.i` to 1 and choose `kernel.node->Left()`. The new lines produce the same 1 and the same branch.

Wrapping deserves an example too. Take a `KIND_UI8` variable holding 255, stepped by 1 and tested with "less" against the literal 10. The present code computes 256, `Canon` cuts it to 0, 0 is stored, and 0 < 10 gives 1. `StepVariable` performs the same addition and cut, returns 0, and the comparison gives 1. A plain `Step` on the same variable also leaves 0, and now it does so through the same function.

On speed, the helpers that run inside kernels are marked `[[gnu::always_inline]]`, as `StoreIntoSlot` already is. No indirect call is added on any path. `ForPlainRight` runs only when a kernel is chosen, so it needs no such mark. The signatures of the `Select` functions are untouched, and nothing that builds kernels has to change.

Tests should pin down that the copies agreed and still agree. I would step 8-bit and 64-bit variables across both ends of their ranges, once as a statement and once as a loop step, and expect the same values. I would also run a loop whose bound is its own variable with `==`, and an if statement with a literal, with a variable of the same kind, and with a computed right operand, which must still work through the path taken when the selector returns null. Finally, assigning a call that returns nothing should report "Right value is NULL!" for a plain assignment, an element assignment, a compound assignment and "x = x + f()", with the last one reported at the `+`.

@@ -30,19 +30,24 @@
   return RUN_OK;
 }
 
+// Reads the right operand of `operation` by the policy R; an operand that
+// yields no value is reported at the operation's node.
+template <class R>
+[[gnu::always_inline]] inline uint32_t ReadRightOperand(const Kernel& operation, ExecContext& context, Scalar& out) {
+  const uint32_t result = R::Get(operation, context, out);
+  if (result != RUN_OK) [[unlikely]] return OperandFailed(operation, context, result, "Right value is NULL!");
+  return RUN_OK;
+}
+
 template <uint32_t K, class R>
 uint32_t Assign(const Kernel& kernel, ExecContext& context, Scalar& out) {
-  if (const uint32_t result = R::Get(kernel, context, out); result != RUN_OK) [[unlikely]] {
-    return OperandFailed(kernel, context, result, "Right value is NULL!");
-  }
+  if (const uint32_t result = ReadRightOperand<R>(kernel, context, out); result != RUN_OK) [[unlikely]] return result;
   return StoreIntoSlot<K>(kernel, context, out);
 }
 
 template <uint32_t K, class R>
 uint32_t PathAssign(const Kernel& kernel, ExecContext& context, Scalar& out) {
-  if (const uint32_t result = R::Get(kernel, context, out); result != RUN_OK) [[unlikely]] {
-    return OperandFailed(kernel, context, result, "Right value is NULL!");
-  }
+  if (const uint32_t result = ReadRightOperand<R>(kernel, context, out); result != RUN_OK) [[unlikely]] return result;
   uint32_t failed = RUN_OK;
   uint8_t* target = Reach(*kernel.path, context, failed);
   if (target == nullptr) [[unlikely]] {
@@ -80,9 +85,7 @@
   const Kernel& operation = Fused ? *kernel.left : kernel;
   const Scalar a = Load<K>(VariableData(context, kernel.offset));
   Scalar b;
-  if (const uint32_t result = R::Get(operation, context, b); result != RUN_OK) [[unlikely]] {
-    return OperandFailed(operation, context, result, "Right value is NULL!");
-  }
+  if (const uint32_t result = ReadRightOperand<R>(operation, context, b); result != RUN_OK) [[unlikely]] return result;
   if (const uint32_t result = Op::template Apply<K>(context, operation.node, a, b, out); result != RUN_OK) {
     return result;
   }
@@ -111,10 +114,19 @@
   };
 };
 
+// Adds Delta to the framed integer variable kernel.offset, wrapping around
+// at the width of its kind, and gives the value stored.
+template <uint32_t K, int32_t Delta>
+[[gnu::always_inline]] inline Scalar StepVariable(const Kernel& kernel, ExecContext& context) {
+  uint8_t* data = VariableData(context, kernel.offset);
+  const Scalar stepped{Canon<K>(Load<K>(data).u + static_cast<uint64_t>(int64_t{Delta}))};
+  Store<K>(data, stepped);
+  return stepped;
+}
+
 template <uint32_t K, int32_t Delta>
 uint32_t Step(const Kernel& kernel, ExecContext& context, Scalar&) {
-  uint8_t* data = VariableData(context, kernel.offset);
-  Store<K>(data, Scalar{Canon<K>(Load<K>(data).u + static_cast<uint64_t>(int64_t{Delta}))});
+  StepVariable<K, Delta>(kernel, context);
   return RUN_OK;
 }
 
@@ -132,14 +144,41 @@
   };
 };
 
+// Calls F::With<R>() with the policy R that reads a plain right operand, a
+// literal or a framed variable of kind K; null for the shapes that are
+// computed or converted, which the fused comparisons do not take.
+template <uint32_t K, class F>
+RunFunction ForPlainRight(Shape right) {
+  switch (right) {
+    case Shape::Slot:
+      return F::template With<SlotOperand<K, Side::Right>>();
+    case Shape::Literal:
+      return F::template With<LiteralOperand<K, Side::Right>>();
+    case Shape::Computed:
+    case Shape::WidenedI32:
+    case Shape::Widened:
+      break;
+  }
+  return nullptr;
+}
+
+// Compares `value` with the plain right operand R reads. There is no result
+// to check: reading a plain operand never fails, nor does a comparison.
+template <class Compare, uint32_t K, class R>
+[[gnu::always_inline]] inline Scalar CompareWithPlainRight(const Kernel& kernel, ExecContext& context, Scalar value) {
+  Scalar bound;
+  R::Get(kernel, context, bound);
+  Scalar holds;
+  Compare::template Apply<K>(context, kernel.node, value, bound, holds);
+  return holds;
+}
+
+// The bound is read after the store: it may be the stepped variable itself.
 template <class Compare, uint32_t K, class R, int32_t Delta>
 uint32_t StepAndTest(const Kernel& kernel, ExecContext& context, Scalar& out) {
-  uint8_t* data = VariableData(context, kernel.offset);
-  const Scalar stepped{Canon<K>(Load<K>(data).u + static_cast<uint64_t>(int64_t{Delta}))};
-  Store<K>(data, stepped);
-  Scalar bound;
-  R::Get(kernel, context, bound);
-  return Compare::template Apply<K>(context, kernel.node, stepped, bound, out);
+  const Scalar stepped = StepVariable<K, Delta>(kernel, context);
+  out = CompareWithPlainRight<Compare, K, R>(kernel, context, stepped);
+  return RUN_OK;
 }
 
 template <int32_t Delta>
@@ -148,15 +187,15 @@
   struct Operation {
     template <uint32_t K>
     struct Kind {
+      template <class R>
+      static RunFunction With() {
+        return &StepAndTest<Op, K, R, Delta>;
+      }
       static RunFunction Select(Shape right) {
         if constexpr (!Op::kGivesBool || !kIsInteger<K>) {
           return nullptr;
-        } else if (right == Shape::Literal) {
-          return &StepAndTest<Op, K, LiteralOperand<K, Side::Right>, Delta>;
-        } else if (right == Shape::Slot) {
-          return &StepAndTest<Op, K, SlotOperand<K, Side::Right>, Delta>;
         } else {
-          return nullptr;
+          return ForPlainRight<K, Kind>(right);
         }
       }
     };
@@ -169,10 +208,8 @@
 // if statement runs it.
 template <class Compare, uint32_t K, class R>
 uint32_t IfCompare(const Kernel& kernel, ExecContext& context, Scalar&) {
-  Scalar bound;
-  R::Get(kernel, context, bound);
-  Scalar holds;
-  Compare::template Apply<K>(context, kernel.node, Load<K>(VariableData(context, kernel.offset)), bound, holds);
+  const Scalar value = Load<K>(VariableData(context, kernel.offset));
+  const Scalar holds = CompareWithPlainRight<Compare, K, R>(kernel, context, value);
   Node* branch = holds.i != 0 ? kernel.node->Left() : kernel.node->Right();
   return branch != nullptr ? RunBody(branch, &context) : RUN_OK;
 }
@@ -181,15 +218,15 @@
 struct IfCompareOn {
   template <uint32_t K>
   struct Kind {
+    template <class R>
+    static RunFunction With() {
+      return &IfCompare<Op, K, R>;
+    }
     static RunFunction Select(Shape right) {
       if constexpr (!Op::kGivesBool) {
         return nullptr;
-      } else if (right == Shape::Literal) {
-        return &IfCompare<Op, K, LiteralOperand<K, Side::Right>>;
-      } else if (right == Shape::Slot) {
-        return &IfCompare<Op, K, SlotOperand<K, Side::Right>>;
       } else {
-        return nullptr;
+        return ForPlainRight<K, Kind>(right);
       }
     }
   };
